The table of routine slots only grows. After a burst of routines or delayed invokes, it keeps its peak length for the life of the world, and stopping or counting one component's routines still walks every slot of that old peak. New routines also land in the most recently freed slot, wherever it is, which keeps the far end occupied. The table should shorten again after the routine phase once a long run of slots at its end is free, and low slots should be reused first. Routines must keep their resume order, and a steady load must not resize the table every frame.

registerRoutine takes a slot from the back of m_freeRoutines when that list has one, and otherwise appends to m_routines. freeRoutine clears the slot and pushes its index onto the same list. Nothing in either path makes m_routines shorter, so its size is the largest number of slots that were ever in use at the same time.

That length matters because stopRoutines loops over i up to m_routines.size() and compares the owner of each slot. Component calls it for stopRoutine, stopAllRoutines and cancelInvoke, and World.cpp calls it twice in a row for one component, once for invokes and once for routines, probably while destroying it. A single busy moment therefore makes all of those calls more expensive for the rest of the run, even when only a few routines are left.

Take three long-lived routines in slots 0 to 2 and a burst of 1000 more in slots 3 to 1002, all of which finish in the same routine phase. Today the table still has 1003 slots afterwards, and each stopRoutines call visits all of them. If slot 1002 is freed last, the next routine also gets slot 1002, because the free list works as a stack. With the change, the end of that phase finds 1000 free slots behind slot 2, resizes the table to 3 and empties the free list, so the next routine is appended as slot 3.

Shortening the table is only safe at its end. m_waiting stores slot indices, so moving a live slot down into a hole would mean rewriting that list and worrying about any routine that is being resumed at the time. I prefer to leave every used slot where it is and remove only the free slots after the last used one. The limitation is that a long-lived routine in a high slot still holds the table at that length until it ends.

This is why the reuse order has to change too. With a stack, if slot 4 is freed and then slot 40, the next routine goes into slot 40 and keeps the end of the table occupied. Taking the lowest free index gives slot 4 instead, and slot 40 can then be dropped once the slots behind it are free as well. A min-heap inside the existing m_freeRoutines vector does this with std::push_heap and std::pop_heap, so World needs no new member. Scanning the table for the lowest free slot would also work, but it would bring back the very walk I want to shorten.

I put the trimming at the end of runPhaseRoutines, after the not-yet-due and newly waiting slots have been joined into m_waiting. At that point the phase has no further use for its own list of indices. Doing it in freeRoutine would be riskier, because that function can run in the middle of the phase, while the remaining indices are still being worked through. A slot counts as free when it has neither an owner nor a handle. freeRoutine clears the owner, and a waiting slot should keep its owner until it is freed, so no index in m_waiting can end up beyond the new end.

Trimming on every free slot would be wasteful for a game that starts and ends a few routines each frame, since each trim also has to filter the free list. So the table is cut only when more than kSpareRoutineSlots, which is 32, free slots stand at the end. With ten used slots followed by 32 free ones nothing happens, and with 33 free ones the table goes back to 10. The vector's capacity is left alone on purpose: the goal is a shorter walk, and releasing the memory would only cause a new allocation at the next burst.

When the table is cut, m_freeRoutines must lose every index at or above the new size, or registerRoutine would later hand out a slot that no longer exists. Removing elements from the middle can break the heap order, so the heap is rebuilt afterwards. Both steps work in place and do not allocate.

The resume order comes from the positions in m_waiting, not from slot numbers, so it does not change. What can change is which index a routine gets, and therefore the order in which stopRoutines visits several routines of one component. That order already depends on which slots happened to be free, so I don't regard it as something callers can rely on.

A test should start a few long waits and then a burst of more than 32 short ones, step until the burst is finished, and check that routineCount still reports the long ones. It should then start new routines and check that old and new resume in the order they began waiting. Repeating this with a long wait started last covers the case where the table cannot shrink, and cancelling part of the burst covers slots that are freed without being resumed.

@@ -1,6 +1,10 @@
 // Routines: slots of the running coroutines and delayed invokes, resumed in the order they began
-// waiting.
+// waiting. The slot table grows with the number of routines and is cut back after a burst.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/World.h"
@@ -11,12 +15,41 @@
 void setRoutineClock(int64_t frame, double time);
 }
 
+namespace {
+
+// The table is cut only when more free slots than this stand at its end, so that a steady
+// coming and going of routines does not resize it every frame.
+constexpr size_t kSpareRoutineSlots = 32;
+
+// The free slots are a min-heap by index: low slots are reused first, which lets the end of
+// the table fall free.
+void addFreeSlot(std::vector<uint32_t>& freeSlots, uint32_t slot) {
+    freeSlots.push_back(slot);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<uint32_t>());
+}
+
+uint32_t takeLowestFreeSlot(std::vector<uint32_t>& freeSlots) {
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<uint32_t>());
+    const uint32_t slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
+
+// Forgets the free slots at or above tableSize, which the table no longer has.
+void dropFreeSlotsFrom(std::vector<uint32_t>& freeSlots, size_t tableSize) {
+    auto gone = std::remove_if(freeSlots.begin(), freeSlots.end(),
+                               [tableSize](uint32_t slot) { return slot >= tableSize; });
+    freeSlots.erase(gone, freeSlots.end());
+    std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<uint32_t>());
+}
+
+} // namespace
+
 void World::registerRoutine(Component* owner, uint32_t id, Routine::Handle h, bool isInvoke, InplaceFunction call,
                             double until) {
     uint32_t slot;
     if (!m_freeRoutines.empty()) {
-        slot = m_freeRoutines.back();
-        m_freeRoutines.pop_back();
+        slot = takeLowestFreeSlot(m_freeRoutines);
     } else {
         slot = uint32_t(m_routines.size());
         m_routines.emplace_back();
@@ -75,7 +108,7 @@
     s.owner = nullptr;
     s.stopped = true;
     s.call = {};
-    m_freeRoutines.push_back(slot);
+    addFreeSlot(m_freeRoutines, slot);
 }
 
 bool World::routineDue(const RoutineSlot& s) const {
@@ -118,9 +151,19 @@
     // Not-yet-due routines keep their place ahead of those that began waiting during this phase.
     m_waitingNext.insert(m_waitingNext.end(), m_waiting.begin(), m_waiting.end());
     m_waiting.swap(m_waitingNext);
+
+    // Cut the free slots at the end of the table. Slots in use keep their index, which the
+    // waiting list refers to; the capacity stays for the next burst.
+    size_t used = m_routines.size();
+    while (used > 0 && !m_routines[used - 1].owner && !m_routines[used - 1].handle) --used;
+    if (m_routines.size() - used > kSpareRoutineSlots) {
+        m_routines.resize(used);
+        dropFreeSlotsFrom(m_freeRoutines, used);
+    }
 }
 
 void World::stopRoutines(Component* owner, uint32_t id, bool invokes, bool all) {
+    // This walks the whole table, free slots too: runPhaseRoutines keeps it short.
     for (uint32_t i = 0; i < m_routines.size(); ++i) {
         RoutineSlot& s = m_routines[i];
         if (s.owner != owner || s.stopped || s.isInvoke != invokes) continue;
